The tests never give a project deployment result a preserved path, although the test that claims to write every field includes that record. Check the JSON with the path set, and check separately that the key is omitted when nothing was preserved, so neither form can change unnoticed.

The ProjectDeploymentResult row sits in WritesEveryFieldInDeclarationOrder, but it initialises only three members by position and leaves preserved_path unset. The expected text therefore ends at "status":"target_missing". The record definition registers "preservedPath" with Presence::OmitWhenAbsent, so the row passes because the key is skipped, not because it is written. If the key were renamed or moved ahead of "status", this row would still pass. The comment above the null test also says that an unset optional keeps its key, which is not true of this member.

I give the row in the first test a preserved path and use designated initializers, as the neighbouring rows do. With preserved_path set to "/p/skills/pdf.kept" and the health set to Ok, the text must end with "status":"ok","preservedPath":"/p/skills/pdf.kept". That pins down the spelling of the key, its position after "status", and its value.

The present check is still worth keeping, because it is what shows that the key is left out. For "d-1", "/p/skills/pdf" and TargetMissing, the result stays {"deploymentId":"d-1","targetPath":"/p/skills/pdf","status":"target_missing"}. I move it unchanged into a test of its own. It does not belong in WritesAbsentValuesAsNull, because the expected text there is null and here the key is missing altogether. The distinction matters because LinkReplacedResolution uses the same key but writes it as null when unset. Someone aligning the two records could switch the presence setting, and the separate test would then fail under a name that states the rule.

Three comments have to agree with this. The overview describes two tests and has to account for the third. The new test needs a short explanation of the omission, and the comment on the null test should speak of the other optionals only. The change is confined to tests, so the JSON that the program writes stays as it is.

@@ -17,8 +17,8 @@
 // builds a table of rows, and since the record is serialized while its row is being built, the
 // table holds only finished strings. `expect_written` then compares the two strings of each row
 // byte for byte, so a renamed key, a changed key order or a different enum spelling fails the row.
-// One test gives the optional members values, the other leaves them unset and expects null. The
-// tests share no state and need no order.
+// One test gives the optional members values, one leaves them unset and expects null, and one
+// covers the member whose key is left out when unset. The tests share no state and need no order.
 struct WriteCase {
     std::string_view name;
     // Filled by a `to_json` call while the table is built, so an exception thrown there comes
@@ -74,8 +74,11 @@
          R"("deployedHash":"c0ffee","healthStatus":"locally_modified","fallbackReason":"链接不可用","lastError":"boom",)"
          R"("lastCheckedAt":"2025-03-01 08:30:00","createdAt":"2025-03-01 08:00:00","updatedAt":"2025-03-01T08:45:00Z"})"},
         {"ProjectDeploymentResult",
-         json::to_json(ProjectDeploymentResult{"d-1", "/p/skills/pdf", DeploymentHealth::TargetMissing}),
-         R"({"deploymentId":"d-1","targetPath":"/p/skills/pdf","status":"target_missing"})"},
+         json::to_json(ProjectDeploymentResult{.deployment_id = "d-1",
+                                               .target_path = "/p/skills/pdf",
+                                               .status = DeploymentHealth::Ok,
+                                               .preserved_path = "/p/skills/pdf.kept"}),
+         R"({"deploymentId":"d-1","targetPath":"/p/skills/pdf","status":"ok","preservedPath":"/p/skills/pdf.kept"})"},
         {"DeploymentTargetResult",
          json::to_json(DeploymentTargetResult{.target_kind = DeploymentScope::AgentGlobal,
                                               .target_instance_id = "claude",
@@ -102,8 +105,18 @@
     });
 }
 
-// An unset optional keeps its key and is written as null. An empty string is a value of its own:
-// `deployment_id = ""` is written as `""`.
+// An unset `preserved_path` of a project deployment is left out together with its key, while the
+// same key of a `LinkReplacedResolution` is written as null.
+TEST(DeploymentRecords, LeavesOutAbsentPreservedPathOfProjectDeployment) {
+    expect_written({
+        {"project deployment that preserved nothing",
+         json::to_json(ProjectDeploymentResult{"d-1", "/p/skills/pdf", DeploymentHealth::TargetMissing}),
+         R"({"deploymentId":"d-1","targetPath":"/p/skills/pdf","status":"target_missing"})"},
+    });
+}
+
+// The other optionals keep their key when unset and are written as null. An empty string is a
+// value of its own: `deployment_id = ""` is written as `""`.
 TEST(DeploymentRecords, WritesAbsentValuesAsNull) {
     // The first row leaves four members unset, `project_id`, `project_root`, `fallback_reason` and
     // `last_error`, and so expects four nulls. The other rows have one each, `targetInstanceId`
